Several cases in the differential mechanism tests promise more than they check. The device reset test says that a custom reset check replaces the default one, but it sets only a second sensor check. The invalid IMU axis test says that nothing is sent, but it looks at the leader alone. The test of alternating pairs confirms the difference position for its last command only. Please make these tests verify what they claim: default check replaced, follower untouched and put in neutral, and each position command carrying its own difference setpoint. Regressions there would otherwise pass unnoticed.

Three tests here have comments that go further than their expectations. A test like that is worse than a missing one, because a reader trusts the comment and assumes that the behaviour is pinned down. The mechanism itself looks right to me. The faulty logic is in the tests, which would stay green for implementations that break the stated rule.

The first case is the custom reset check. The comment says that it replaces the default one, yet the code assigns only `checks.sensor2`. `DifferentialMechanismBase` builds default checks for the leader, the follower and, when a remote sensor exists, for `sensor1`; an empty `sensor2` is simply not consulted. So there is no default for `sensor2` to replace. An implementation that kept the default leader check and asked the custom one as well would pass today.

To prove replacement, the custom check has to sit in the `leader` slot, answer false, and face a real change of the leader's reset flags. The first `Periodic()` lets any default check learn the current flags. Then the flags go to 3 and the second `Periodic()` runs. If a default leader check were still active, it would see the change and latch `DeviceReset`; with true replacement the mechanism stays enabled and `leaderAsked` is 2. Without that first call the test would prove little, because a default check only learns the flags on its first read.

I also want the opposite direction in the same scenario. Setting the follower's flags to 3 must still disable the mechanism with `Disabled::DeviceReset` and `Requires::DeviceReset`, since only the leader's check was replaced. This also guards against the scenario passing because reset checks are not consulted at all. It relies on a fresh simulated follower starting with flags other than 3, which is probably true. I keep the existing `sensor2` scenario, because it does show that a sensor check is consulted on every loop, and I reword its comment to say just that. The mechanism in that scenario is constructed afterwards, so its default checks learn the changed flags on their first read and do not fire.

The second case is the axis value 3, which names no IMU angle. The comment says that it is refused before anything is sent, but only the leader's config call count is compared with `before`. The follower also receives a configuration from this class, so an implementation that cleared the follower first and only then rejected the axis would satisfy every present expectation. Taking the follower's count before the command and comparing it afterwards closes that hole. The refusal is also meant to leave both devices in neutral, so the follower's last function is checked next to the leader's.

The third case is the sequence of alternating pairs. The loop compares the function, the frequency and the average volts for every step, but the difference position in `arguments[10]` is read only after the loop, where it must be 0.75. Suppose the third command still carried 0.5 from the first one instead of its own 0.25. Under the present lines the loop passes, because the average is 3 and the frequency is 0 as expected, and the final expectation passes too, because the fourth command carries 0.75. With the expected position stored in each step, the third iteration compares 0.5 with 0.25 and fails, with `SCOPED_TRACE` naming the step.

The second step sends a velocity difference, and its compound is a different function whose argument layout I should not assume to match. I therefore make the expected position a `std::optional<double>`, with `std::nullopt` for that step, and compare only when it holds a value. A sentinel such as 0 would be ambiguous, since 0 is a legitimate position. The three position steps all call the same function, so index 10 is as valid for them as it is for the last command. The values 0.5, 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` on doubles is fine.

Nothing is relaxed along the way: every existing expectation stays, including the one after the loop, although the fourth step now covers the same value. The only other need is the `<optional>` header. I considered moving the replacement scenario into a test of its own, but the device reset test already has its `Signal` sequence and its explanation of latching, so the new scenario reads naturally there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -170,7 +171,26 @@
   mechanism.Periodic();
   EXPECT_FALSE(mechanism.IsDisabled());
 
-  // A custom check replaces the default one and is consulted every loop.
+  // A custom check replaces the default one of its own device only: changed
+  // flags of the leader go unnoticed, those of the follower still latch.
+  int leaderAsked = 0;
+  DifferentialMechanismBase::ResetChecks leaderOnly;
+  leaderOnly.leader = [&leaderAsked] {
+    ++leaderAsked;
+    return false;
+  };
+  DifferentialMechanism replaced(Leader(), Follower(), false, leaderOnly);
+  replaced.Periodic();  // a default check would learn the flags here
+  Signal(Leader(), ids::kResetFlags, 3);
+  replaced.Periodic();
+  EXPECT_FALSE(replaced.IsDisabled());
+  EXPECT_EQ(leaderAsked, 2);
+  Signal(Follower(), ids::kResetFlags, 3);
+  replaced.Periodic();
+  EXPECT_EQ(replaced.GetDisabledReason(), Disabled::DeviceReset);
+  EXPECT_EQ(replaced.GetRequiresUserReason(), Requires::DeviceReset);
+
+  // A custom sensor check is consulted every loop.
   int asked = 0;
   DifferentialMechanismBase::ResetChecks checks;
   checks.sensor2 = [&asked] { return ++asked == 2; };
@@ -215,11 +235,15 @@
     EXPECT_EQ(harness::StoredConfigValue(Follower().GetDeviceHash(), kSourceId), 0.0);
   }
 
-  // An axis that names no IMU angle is refused before anything is sent.
+  // An axis that names no IMU angle is refused before anything is sent to
+  // either device, and both go neutral.
   const size_t before = harness::ConfigCalls(Leader().GetDeviceHash()).size();
+  const size_t followerBefore = harness::ConfigCalls(Follower().GetDeviceHash()).size();
   SimpleDifferentialMechanism odd(Leader(), Follower(), false, imu, static_cast<Axis>(3));
   EXPECT_EQ(odd.SetControl(DifferentialVoltage{1_V}), StatusCode::InvalidParamValue);
   EXPECT_EQ(harness::ConfigCalls(Leader().GetDeviceHash()).size(), before);
+  EXPECT_EQ(harness::ConfigCalls(Follower().GetDeviceHash()).size(), followerBefore);
+  EXPECT_EQ(LastFunction(Follower()), "c_kvor_zephrin6_RequestControlNeutralOut");
   EXPECT_EQ(LastFunction(Leader()), "c_kvor_zephrin6_RequestControlNeutralOut");
 }
 
@@ -233,16 +257,17 @@
     const char* function;
     double frequency;
     double averageVolts;
+    std::optional<double> differencePosition;  // none for a velocity difference
   };
   const Step steps[] = {
       {[&] { return mechanism.SetControl(VoltageOut{1_V}.WithUpdateFreqHz(50_Hz), PositionVoltage{0.5_tr}); },
-       "c_kvor_zephrin6_RequestControlDiff_VoltageOut_Position", 50, 1},
+       "c_kvor_zephrin6_RequestControlDiff_VoltageOut_Position", 50, 1, 0.5},
       {[&] { return mechanism.SetControl(VoltageOut{2_V}, VelocityVoltage{3_tps}); },
-       "c_kvor_zephrin6_RequestControlDiff_VoltageOut_Velocity", 100, 2},
+       "c_kvor_zephrin6_RequestControlDiff_VoltageOut_Velocity", 100, 2, std::nullopt},
       {[&] { return mechanism.SetControl(VoltageOut{3_V}.WithUpdateFreqHz(0_Hz), PositionVoltage{0.25_tr}); },
-       "c_kvor_zephrin6_RequestControlDiff_VoltageOut_Position", 0, 3},
+       "c_kvor_zephrin6_RequestControlDiff_VoltageOut_Position", 0, 3, 0.25},
       {[&] { return mechanism.SetControl(VoltageOut{4_V}.WithUpdateFreqHz(20_Hz), PositionVoltage{0.75_tr}); },
-       "c_kvor_zephrin6_RequestControlDiff_VoltageOut_Position", 20, 4},
+       "c_kvor_zephrin6_RequestControlDiff_VoltageOut_Position", 20, 4, 0.75},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.averageVolts);
@@ -253,6 +278,9 @@
     EXPECT_EQ(std::get<double>(call->arguments[2]), step.frequency);
     EXPECT_EQ(std::get<double>(call->arguments[3]), step.averageVolts);
     EXPECT_EQ(LastFunction(Follower()), "c_kvor_zephrin6_RequestControlDifferentialFollower");
+    if (step.differencePosition) {
+      EXPECT_EQ(std::get<double>(call->arguments[10]), *step.differencePosition);
+    }
   }
   auto last = harness::LastControlCall(Leader().GetDeviceHash());
   EXPECT_EQ(std::get<double>(last->arguments[10]), 0.75);  // the difference position of the last command
